When the voice cannot open, the speech worker tests fail without saying why: one only counts the failures, the other ignores them. Both should fail with the reason the worker gives, and a run that stalls should show how far the calls got.

SpeechWorker tells its on_failure callback why the voice could not open, and both tests waste that text. SpeaksEachCallInTurn takes an unnamed QString and increments failures, so the output can only say that failures is 1 instead of 0. ACallThatWaitedTooLongIsDropped passes {} as the callback, so a voice that does not open appears only as a false wait for f.mixer.speaking(). The first test has a second weakness: failures is a plain int, incremented on the speech thread and read on the test thread while the worker still exists, which is a data race.

I want one callback for both tests that fails the running test with the reason in the message. ADD_FAILURE suits this, because it records a failure without returning from the function, and GoogleTest supports it from other threads where pthreads are available. The alternative is to store the reasons and check them at the end, but that needs a lock and would miss the second test's early exit through ASSERT_TRUE. Since any call of the callback now fails the test, the comparison of failures with 0 becomes redundant and the shared counter can go, along with its race.

Suppose the voice reports "no voice data". Today the first test prints a count of 1 against 0, and the second prints only that the wait was false. With the new callback, both print "speech worker failed: no voice data". Suppose instead that the voice opens but only two of the three calls begin in time. Today the first wait reports false and no count, whereas it will now add "2 of 3 calls began". The assertion in the second test gains the number of dropped calls, which helps to tell a discarded call from one that is still stuck.

The streamed values are evaluated only after a wait has failed, so a passing run behaves as before. The waits and the check on dropped() keep their conditions. The second test becomes stricter, since a reported failure now fails it directly, but without a voice it could hardly get past its assertion on speaking() anyway.

@@ -70,28 +70,33 @@
     }
 };
 
+// The worker's on_failure, called on the speech thread: fails the running test with the reason.
+void fail_with_reason(const QString& why) {
+    ADD_FAILURE() << "speech worker failed: " << why.toStdString();
+}
+
 TEST(SpeechWorker, SpeaksEachCallInTurn) {
     Fixture f;
-    int failures = 0;
-    sound::SpeechWorker speech(f.mixer, [&failures](const QString&) { ++failures; });
+    sound::SpeechWorker speech(f.mixer, fail_with_reason);
     f.speech = &speech;
     f.device.start();
     for (int32_t lap = 1; lap <= 3; ++lap) speech.post(sound::lap_call(5, lap), sound::lap_call_ms);
-    EXPECT_TRUE(wait_for([&] { return f.device.calls_begun.load() == 3; }));
-    EXPECT_TRUE(wait_for([&] { return !f.mixer.speaking(); }));
+    EXPECT_TRUE(wait_for([&] { return f.device.calls_begun.load() == 3; }))
+        << f.device.calls_begun.load() << " of 3 calls began";
+    EXPECT_TRUE(wait_for([&] { return !f.mixer.speaking(); })) << "the last call never ended";
     EXPECT_EQ(speech.dropped(), 0);
-    EXPECT_EQ(failures, 0);
     f.device.stop();
     f.speech = nullptr;
 }
 
 TEST(SpeechWorker, ACallThatWaitedTooLongIsDropped) {
     Fixture f;
-    sound::SpeechWorker speech(f.mixer, {});
+    sound::SpeechWorker speech(f.mixer, fail_with_reason);
     f.speech = &speech;
     speech.post(sound::lap_call(1, 1));
     // No device renders: the first call waits in the mixer, the second in the queue.
-    ASSERT_TRUE(wait_for([&] { return f.mixer.speaking(); }));
+    ASSERT_TRUE(wait_for([&] { return f.mixer.speaking(); }))
+        << "the first call never reached the mixer; calls dropped: " << speech.dropped();
     const auto posting = std::chrono::steady_clock::now();
     speech.post(sound::lap_call(2, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - posting, 50ms) << "posting never waits";
